The shared object check looks at the ordinary relocation tables, but it says nothing about packed relative relocations (DT_RELR), which newer linkers can emit instead of most relative entries. A library with a damaged packed table therefore passes as sound. Check that this table lies within the segments' file bytes, is well formed and writes only inside the segments, and describe the first problem in words.

The dynamic table loop collects the position, total size and entry size of the ordinary relocations in rela, relasz and relaent, and jmprel and pltrelsz for the PLT ones. The packed format has its own three tags, DT_RELR, DT_RELRSZ and DT_RELRENT. Nothing stands for them beside those variables or the neighbouring cases, so they probably end in the switch's default branch. A library linked with packed relocations moves most of its relative entries there, and the check then covers only the few that remain in the ordinary tables.

I cannot just add the packed table to the loop that handles the ordinary ones, because its entries are not Elf64_Rela. Each entry is one 64-bit word. An even word is the address of a slot to relocate, and an odd word is a bitmap whose upper 63 bits stand for the 63 slots after the last position reached. The table therefore needs its own walk, which carries that position in next. I place the walk right after the ordinary relocations and before the symbols, so relocations are still finished before symbols begin. The consequence is that a file with both a damaged packed table and a damaged symbol gets the message about the packed table. Older versions of elf.h do not define these tags, so I spell out their numbers, 36, 35 and 37, as local constants rather than rely on the macros.

Take a library whose only segment covers 0x0 to 0x4000 in memory, with a packed table of the words 0x3E10 and 0x7. The first word relocates 0x3E10, and the two set bits above the marker bit relocate 0x3E18 and 0x3E20, so the result stays empty. If the first word is 0x3FF0 instead, the slots are 0x3FF0, 0x3FF8 and 0x4000, and the last one is past the segment. Today that file passes if everything else in it is sound; afterwards the answer is "a packed relocation writes outside its segments (at 0x4000)".

A bitmap as the very first word needs its own refusal. With next still at zero, its slots would be counted from address 0, which a segment starting at 0 would accept although no address precedes them. A bitmap with no bits set is legal and only moves next forward by 504 bytes. The slots are tested against memory size, not file size, because a slot may lie in zero-filled memory. A size of zero skips the walk, so libraries without the table get the same answer as before.

The module loader treats any non-empty answer as a problem, so the new messages need no change there. Tests should pin down the two tables above, a table that begins with an odd word, a size that is not a multiple of 8, an entry size other than 8, and a table outside the segments' file bytes.

@@ -118,6 +118,9 @@
   // The dynamic table's entries that the linker follows.
   std::uint64_t strtab = 0, strsz = 0, symtab = 0, syment = sizeof(Elf64_Sym), rela = 0, relasz = 0, relaent = sizeof(Elf64_Rela);
   std::uint64_t jmprel = 0, pltrelsz = 0;
+  std::uint64_t relr = 0, relrsz = 0, relrent = sizeof(std::uint64_t);
+  // The tags of packed relative relocations, by number because older versions of elf.h lack them.
+  constexpr std::int64_t kDtRelrSz = 35, kDtRelr = 36, kDtRelrEnt = 37;
   bool has_strtab = false, has_symtab = false;
   std::vector<std::uint64_t> needed;
   bool ended = false;
@@ -143,6 +146,9 @@
       case DT_RELAENT: relaent = v; break;
       case DT_JMPREL: jmprel = v; break;
       case DT_PLTRELSZ: pltrelsz = v; break;
+      case kDtRelr: relr = v; break;
+      case kDtRelrSz: relrsz = v; break;
+      case kDtRelrEnt: relrent = v; break;
       case DT_PLTREL: if (v != DT_RELA) return "its dynamic table names a relocation kind this machine does not use"; break;
       case DT_REL: case DT_RELSZ: return "its dynamic table names a relocation kind this machine does not use";
       case DT_HASH: case DT_GNU_HASH: case DT_INIT: case DT_FINI: case DT_VERSYM: case DT_VERDEF: case DT_VERNEED:
@@ -189,6 +195,29 @@
       if (symbols != 0 && sym >= symbols) return "a relocation names a symbol past its symbol table";
     }
   }
+  // Packed relative relocations are 64-bit words. An even word is the address of one slot; an odd
+  // word is a bitmap, above its lowest bit, of the 63 slots that follow the last position reached.
+  if (relrsz != 0) {
+    if (relrent != sizeof(std::uint64_t)) return "its packed relocation entries have a damaged size";
+    if (relrsz % sizeof(std::uint64_t) != 0 || !loads.holds(relr, relrsz, true))
+      return "its packed relocations lie outside its segments";
+    const std::uint64_t base = *loads.offset_of(relr, relrsz);
+    std::uint64_t next = 0;
+    for (std::uint64_t at = 0; at < relrsz; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = *read_at<std::uint64_t>(file, base + at);
+      if ((word & 1) == 0) {
+        if (!loads.holds(word, 8, false))
+          return "a packed relocation writes outside its segments (at " + hex(word) + ")";
+        next = word + 8;
+        continue;
+      }
+      if (at == 0) return "its packed relocations start with a bitmap that follows no address";
+      for (std::uint64_t bits = word >> 1, slot = next; bits != 0; bits >>= 1, slot += 8)
+        if ((bits & 1) != 0 && !loads.holds(slot, 8, false))
+          return "a packed relocation writes outside its segments (at " + hex(slot) + ")";
+      next += 63 * 8;
+    }
+  }
   // Only the first symbol was tested before; the loop needs the whole run in file bytes.
   if (symbols != 0 && !loads.holds(symtab, symbols * sizeof(Elf64_Sym), true)) return "its symbol table lies outside its segments";
   for (std::uint64_t i = 0; i < symbols; ++i) {
